A border on only some sides ignores the style radius. On an object with rounded corners, a bottom-only border is a plain strip over the full width, so its ends stick out past the rounded background. Two neighbouring sides meet in a square corner. Partial borders should follow the rounded outline: they should stay inside it, and where two chosen sides meet, the border should run round the corner at its full width. Full borders, and partial borders on objects without a radius, should look as they do today. This matters because rounded cards and buttons cannot use side borders cleanly.

In drawBorder the radius is read only when all four sides are chosen. That branch fills the area between an outer rounded rectangle and one inset by bw, using the even-odd rule. Any other combination of sides falls through to up to three cairo_rectangle calls that share one fill, and the radius plays no part there. The comment above the function says as much: partial borders are plain rectangles with no rounding.

Take an area of 40x20 pixels at the origin with radius 8, border width 2 and only LV_BORDER_SIDE_BOTTOM. Today the border is the rectangle from (0, 18) to (40, 20), so pixel (0, 19) gets the border colour although it lies well outside the rounded outline. With LV_BORDER_SIDE_LEFT added, the two rectangles meet in a square corner at the bottom left. The same thing can happen to any part drawn through drawRect with its border, such as button matrix items or a slider knob.

The smallest remedy would be to keep the rectangles and clip them to the rounded outline. That is enough for a single side, but it breaks where two sides meet. In the example, the outline crosses the diagonal of the bottom left corner at about (2.3, 17.7). That point is neither in the left strip, which ends at x = 2, nor in the bottom strip, which starts at y = 18. The border would therefore have a gap in the middle of the corner.

I prefer to extend what the full border already does, namely an outer shape with a hole in it. For a partial border, the hole keeps its inset of bw on the chosen sides and is pushed outwards by the radius on the others. Its corner radius stays std::max(0, r - bw), which is at most r, so a corner that touches an unchosen side lies outside the area and leaves the band straight there. Where two chosen sides meet, the inner arc stays in place and shares its centre with the outer one as long as bw does not exceed the radius.

Once the hole reaches past the area, the even-odd rule alone is not sufficient, because the parts of the hole beyond the outer shape would be filled as well. For partial borders I therefore clip to the rounded outline first, then fill the plain rectangle of the area minus the hole. The full border needs no clip and keeps the same two paths in a single fill, so its edge pixels should not change. cairo_save and cairo_restore surround both cases, which keeps the clip and the fill rule from leaking out.

For the bottom-only example, the hole becomes the box from (-8, -8) to (48, 18), and rows 18 and 19 remain, cut by the outline. In row 19 the border starts a little more than 5 pixels in, so pixel (0, 19) stays free while (20, 19) is painted. With left and bottom, the hole runs from (2, -8) to (48, 18) with a radius of 6, and both arcs are centred on (8, 12). Pixel (3, 16) has its centre about 6.4 away from that point, between the radii 6 and 8, so it is now painted, whereas neither strip covers it today.

With radius 0 the hole simply ends at the area's edges on the unchosen sides, so what remains is the same strips as before. The width cap stays as it is. A 10x6 area still allows at most 4, and with top and bottom chosen that leaves no hole, so the shape is filled, just as the overlapping strips cover every row today. A side value with only LV_BORDER_SIDE_INTERNAL set puts the whole area inside the hole and still paints nothing. The comment about the cap has to say that it is the full border which loses its hole, since a single side of 4 rows leaves 2 rows free.

A test should pin the corner pixel and the middle pixel of a bottom-only border with a radius, and the pixel on the arc where left and bottom meet. It should also compare a partial border with radius 0 against the plain strips, and check that a full border keeps its ring. Existing checks that sample the corner of a rounded object with a side border would probably need a look, because that is exactly where the result differs.

@@ -35,6 +35,17 @@
 int32_t radiusFor(const lv_obj_t* obj, lv_part_t part, lv_state_t state, int32_t w, int32_t h) {
   int32_t r = lvgl::styleNum(obj, part, state, LV_STYLE_RADIUS);
   return std::max(0, std::min(r, std::min(w, h) / 2));
+}
+
+// Traces the inner edge of a border: the area inset by bw on the chosen sides and pushed out by the
+// radius on the others, so that only corners between two chosen sides stay rounded within the area.
+// Example: a 40x20 area at 0,0 with r 8, bw 2 and the bottom side gives the box -8,-8 to 48,18.
+// Adds nothing when the border leaves no hole.
+void borderHolePath(cairo_t* cr, const lv_area_t& a, int32_t side, int32_t bw, int32_t r) {
+  auto inset = [&](int32_t s) { return (side & s) ? bw : -r; };
+  int32_t x1 = a.x1 + inset(LV_BORDER_SIDE_LEFT), x2 = a.x2 + 1 - inset(LV_BORDER_SIDE_RIGHT);
+  int32_t y1 = a.y1 + inset(LV_BORDER_SIDE_TOP), y2 = a.y2 + 1 - inset(LV_BORDER_SIDE_BOTTOM);
+  if (x2 > x1 && y2 > y1) roundedPath(cr, x1, y1, x2 - x1, y2 - y1, std::max(0, r - bw));
 }
 
 // Image descriptors as cairo surfaces, made once per descriptor.
@@ -93,8 +104,8 @@
 }
 
 // A full border is the even-odd fill between the outer rounded rectangle and one inset by the
-// width, with the radius reduced by the same amount; partial borders are plain rectangles on each
-// chosen side, with no rounding.
+// width, with the radius reduced by the same amount; partial borders are the chosen sides of that
+// shape: they run round a corner between two chosen sides and end at the rounded outline elsewhere.
 void drawBorder(DrawCtx& ctx, const lv_obj_t* obj, lv_part_t part, lv_state_t state, const lv_area_t& a) {
   int32_t bw = styleNum(obj, part, state, LV_STYLE_BORDER_WIDTH);
   auto opa = lv_opa_t(styleNum(obj, part, state, LV_STYLE_BORDER_OPA));
@@ -103,24 +114,22 @@
   if (bw <= 0 || opa == 0 || side == LV_BORDER_SIDE_NONE || w <= 0 || h <= 0) return;
   cairo_t* cr = ctx.cr;
   setColor(cr, styleColor(obj, part, state, LV_STYLE_BORDER_COLOR), opa);
-  // Caps the width so the inset shape cannot turn inside out: a 10x6 area allows at most 4, which
-  // leaves no hole (6 is not above 8), so the whole shape is filled.
+  // Caps the width at just over half the shorter side: a 10x6 area allows at most 4, which leaves
+  // a full border no hole (6 is not above 8), so the whole shape is filled.
   bw = std::min(bw, std::min(w, h) / 2 + 1);
-  if ((side & LV_BORDER_SIDE_FULL) == LV_BORDER_SIDE_FULL) {
-    int32_t r = radiusFor(obj, part, state, w, h);
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    roundedPath(cr, a.x1, a.y1, w, h, r);
-    if (w > 2 * bw && h > 2 * bw) roundedPath(cr, a.x1 + bw, a.y1 + bw, w - 2 * bw, h - 2 * bw, std::max(0, r - bw));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    return;
-  }
-  if (side & LV_BORDER_SIDE_TOP) cairo_rectangle(cr, a.x1, a.y1, w, bw);
-  if (side & LV_BORDER_SIDE_BOTTOM) cairo_rectangle(cr, a.x1, a.y2 + 1 - bw, w, bw);
-  if (side & LV_BORDER_SIDE_LEFT) cairo_rectangle(cr, a.x1, a.y1, bw, h);
-  if (side & LV_BORDER_SIDE_RIGHT) cairo_rectangle(cr, a.x2 + 1 - bw, a.y1, bw, h);
+  int32_t r = radiusFor(obj, part, state, w, h);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  roundedPath(cr, a.x1, a.y1, w, h, r);
+  if ((side & LV_BORDER_SIDE_FULL) != LV_BORDER_SIDE_FULL) {
+    // The hole of a partial border reaches past the area, where even-odd would fill it; the rounded
+    // outline therefore becomes the clip, and the hole is cut from the plain rectangle.
+    cairo_clip(cr);
+    cairo_rectangle(cr, a.x1, a.y1, w, h);
+  }
+  borderHolePath(cr, a, side, bw, r);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Paints the shadow, then the background colour or gradient, then the background image, then
